WriteAll stores each generated file as soon as it is produced, overwriting the one already there. If a later file cannot be generated or written, the call throws with some outputs new and some still old, and nothing puts the old ones back. Please make WriteAll behave as one step: when it throws, the files below root should hold what they held before, as far as the file system lets them be put back, and no half-finished leftovers should remain. The same goes for the scratch folder of the Neutral look. Successful runs and CheckAll must give the same results as today.

WriteAll is a thin wrapper around ForEachOutput. That function generates one skin at a time and calls fn for each file, and WriteAll's callback passes the bytes directly to WriteFile. Generation and storage are therefore interleaved. The comment in ForEachOutput states the consequence: an exception from fn ends the walk, and the files handled earlier are already on disk.

The worst case is the last output. NeutralFormData runs after all shipped skins have been stored, and it depends on a temporary folder and on PackFolderSkinToFormData, so it has more ways to fail than plain drawing. If it throws, every skin folder already has new contents while resources/skins/Neutral.txt is still the old one. A maintainer then has a tree that matches neither the old looks nor the new ones.

The first step is to separate generating from storing. I replace ForEachOutput with AllOutputs, which returns a vector of TGeneratedFile whose Path is relative to root. WriteAll asks for the whole list before it touches root, so a look that cannot be drawn or packed costs nothing on disk. CheckAll iterates over the same list in the same order, so the paths it reports and their order stay as they are. The price is that all outputs are in memory at once, which should be acceptable for a few small skins.

That leaves failures while storing. One option is to remember the old bytes in memory, write in place and write the old bytes back on error. I reject it because the likeliest storage failure is a full disk, and the recovery would then need to write to that same disk. Preparing everything next to the targets and renaming at the end takes the space before any target changes, and a rename within one folder needs hardly any more.

I put this in a small class, TFileSwap. Add creates a copy of the existing file with the suffix .old and the new contents with the suffix .new, both beside the target. Commit renames the new files over the targets and records each one that has been swapped. The destructor does the undoing, so an exception from Add and one from Commit take the same path. Without a completed Commit, it renames the backups over the swapped targets, deletes targets that did not exist before, and removes the side files and the folders it created.

One detail of the undo matters. If a backup cannot be renamed back, it is the only remaining copy of the old file, so the destructor must not go on to delete it. It skips the removal for that entry and leaves the .old file where someone can find it. This is also why the guarantee is limited to what the file system allows.

Replacing by rename differs from writing in place in a few ways that I have to compensate for. A rename succeeds over a read-only file, whereas today the ofstream fails to open and WriteFile throws. I keep that refusal by opening an existing target in append mode first, which leaves its contents alone. I also copy the target's permissions onto the new file, and I resolve an existing path with canonical so that a symbolic link stays a link. One requirement is new: the folder of each target must itself be writable, because the side files are created there.

WriteFile has a weakness that becomes more serious here. It tests the stream right after out.write, while part of the data may still be in the stream's buffer, and an error during the flush in the destructor is lost. With a staged file, that would mean renaming a truncated file over a good one. SaveBytes therefore closes the stream before it tests it, since close sets the failure state when the flush fails. WriteFile uses SaveBytes too, so the scratch files get the same check.

The message of the exception should still name the file the user knows, not a side file with a process id in it. For that reason SaveBytes only returns a bool, and the callers throw through CannotWrite with the path they were given. The text remains "cannot write " followed by the path. Errors from the filesystem library, for example from creating a folder, still arrive as the library's own exceptions.

NeutralFormData has a smaller version of the same problem. Its try block covers only the packing, while the loop that calls WriteFile runs before it. If the third scratch file cannot be written, the folder with the first two stays in the temporary directory. Moving the loop inside the try closes that gap. In the catch block I use the remove_all overload that takes an error_code, because a throwing cleanup would replace the error that actually explains the failure. The cleanup after a successful run stays as it is.

As an example, take root "out", holding an earlier set of skins, with a directory at out/resources/skins/Neutral.txt. Today every shipped skin file is overwritten first. Then the ofstream for Neutral.txt fails, and WriteAll throws "cannot write out/resources/skins/Neutral.txt" with the new skins left in place. With the new code, Add stages the skin files, finds that it cannot open Neutral.txt for appending, and throws the same text. No rename has happened, so the destructor only removes side files, and the skins keep their old bytes.

If "out" is empty apart from that directory, today's run leaves a complete skins folder behind. With the new code, MakeFolders has recorded each folder that create_directory really created, and the destructor removes them in reverse order, so out/skins disappears again. The non-recursive remove refuses a folder that is not empty, so a file that something else put there in the meantime is safe.

This does not cover a process that is killed, or a machine that loses power, between two renames. Such a run can leave a mixture and some side files. Avoiding that would need a journal or a swap of whole directories, and the outputs live in separate folders that may contain other files too. For a developer tool whose output can be generated again, handling errors that are reported as exceptions seems the right limit.

A test should pin down the example with the directory in the way: WriteAll throws, a skin file written beforehand with known bytes still has those bytes, and no name containing ".skingen-" remains below root. A second test should call WriteAll on an empty folder and expect CheckAll to return an empty list. The existing CheckAll test on the source directory compares the same paths and bytes as before, so it should be unaffected. The command-line tool calls WriteAll and CheckAll with unchanged signatures, so it needs no change either.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "skin/qSkinPack.h"
 #include "tools/skingen/SkinSections.h"
@@ -16,9 +16,9 @@
 namespace {
 
 // Holds the colour tables of the looks and turns them into files. GenerateSkin finds a look by
-// name and returns its Options.dat text followed by its images. ForEachOutput runs that for the
-// shipped names, then packs the Neutral look through a scratch folder, and hands each path with
-// its bytes to a callback. WriteAll stores them and CheckAll compares them, so both work from the
+// name and returns its Options.dat text followed by its images. AllOutputs runs that for the
+// shipped names, then packs the Neutral look through a scratch folder, and returns each path with
+// its bytes. WriteAll stores them as one step and CheckAll compares them, so both work from the
 // same list and depend on the drawing giving equal bytes on every run.
 TLook Daylight() {
   TLook l;
@@ -141,13 +141,25 @@
   return files;
 }
 
+// Returns false when the bytes could not all be written. The caller throws, because only it knows
+// which path the message should name.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so an error there has to be seen before the test.
+  out.close();
+  // A failed open shows up here as well, because writing to a stream that did not open leaves it
+  // in the failed state.
+  return !out.fail();
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows up here as well, because writing to a stream that did not open leaves it
-  // in the failed state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!SaveBytes(path, bytes)) throw CannotWrite(path);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -160,6 +172,93 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces a group of files as one step. Add prepares each file beside its target, so the space is
+// taken before any target changes; Commit renames the prepared files into place. Without a
+// completed Commit the destructor puts the old files back and removes what was created.
+class TFileSwap {
+ public:
+  TFileSwap() = default;
+  TFileSwap(const TFileSwap&) = delete;
+  TFileSwap& operator=(const TFileSwap&) = delete;
+
+  ~TFileSwap() {
+    for (const TEntry& e : FEntries) {
+      std::error_code error;
+      if (e.Swapped && !FCommitted) {
+        if (e.Existed)
+          std::filesystem::rename(e.Backup, e.Target, error);
+        else
+          std::filesystem::remove(e.Target, error);
+        // A backup that can't be put back is the last copy of the old file, so it stays.
+        if (error) continue;
+      }
+      std::filesystem::remove(e.Fresh, error);
+      std::filesystem::remove(e.Backup, error);
+    }
+    if (FCommitted) return;
+    // Innermost folders first; one that is not empty is refused and stays.
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    MakeFolders(path.parent_path());
+    TEntry e;
+    e.Existed = std::filesystem::exists(path);
+    // Follows a link, so that the file it points to is replaced and not the link.
+    e.Target = e.Existed ? std::filesystem::canonical(path) : path;
+    e.Fresh = Beside(e.Target, ".new");
+    e.Backup = Beside(e.Target, ".old");
+    // Recorded before the side files exist, so the destructor finds them if a step below throws.
+    FEntries.push_back(e);
+    if (e.Existed) {
+      // A rename would replace even a read-only file. Opening for append detects one and leaves
+      // the contents alone.
+      if (!std::ofstream(e.Target, std::ios::binary | std::ios::app)) throw CannotWrite(path);
+      std::filesystem::copy_file(e.Target, e.Backup, std::filesystem::copy_options::overwrite_existing);
+    }
+    if (!SaveBytes(e.Fresh, bytes)) throw CannotWrite(path);
+    if (e.Existed) std::filesystem::permissions(e.Fresh, std::filesystem::status(e.Target).permissions());
+  }
+
+  void Commit() {
+    for (TEntry& e : FEntries) {
+      std::filesystem::rename(e.Fresh, e.Target);
+      e.Swapped = true;
+    }
+    FCommitted = true;
+  }
+
+ private:
+  struct TEntry {
+    std::filesystem::path Target, Fresh, Backup;
+    bool Existed = false;  // there is an old file, and Backup holds its copy
+    bool Swapped = false;  // Target already has the new contents
+  };
+
+  // The process id keeps runs at the same time from sharing side files.
+  static std::filesystem::path Beside(const std::filesystem::path& target, const std::string& suffix) {
+    std::filesystem::path side = target;
+    side += ".skingen-" + std::to_string(::getpid()) + suffix;
+    return side;
+  }
+
+  // Like create_directories, but remembers which folders are new.
+  void MakeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (std::filesystem::create_directory(*it)) FFolders.push_back(*it);
+  }
+
+  std::vector<TEntry> FEntries;
+  std::vector<std::filesystem::path> FFolders;
+  bool FCommitted = false;
+};
+
 // The internal skin: the Neutral look drawn into a scratch folder, packed.
 std::vector<uint8_t> NeutralFormData() {
   // The process id in the name keeps runs at the same time out of each other's folder.
@@ -168,35 +267,38 @@
   // Clears what an earlier run with the same process id may have left, so that stale files are not
   // packed.
   std::filesystem::remove_all(scratch);
-  for (const TGeneratedFile& f : GenerateSkin(kNeutralLook)) WriteFile(scratch / f.Path, f.Bytes);
   std::string text;
-  // The scratch folder is removed whether packing returns or throws; the error itself is passed on
-  // unchanged.
+  // The scratch folder is removed whether filling and packing it succeed or throw; the error itself
+  // is passed on unchanged.
   try {
+    for (const TGeneratedFile& f : GenerateSkin(kNeutralLook)) WriteFile(scratch / f.Path, f.Bytes);
     text = PackFolderSkinToFormData(scratch.string(), kNeutralSkinName);
   } catch (...) {
-    std::filesystem::remove_all(scratch);
+    // A cleanup that throws would hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     throw;
   }
   std::filesystem::remove_all(scratch);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Calls fn(path below root, bytes) for every file we generate.
-void ForEachOutput(const std::function<void(const std::string&, const std::vector<uint8_t>&)>& fn) {
-  // An exception from fn ends the walk, so after a failed WriteAll the files handled earlier are
-  // already on disk.
+// Every file we generate. Path is relative to root here, not to a skin folder.
+std::vector<TGeneratedFile> AllOutputs() {
+  std::vector<TGeneratedFile> outputs;
   for (const std::string& name : ShippedSkinNames())
-    for (const TGeneratedFile& f : GenerateSkin(name)) fn("skins/" + name + "/" + f.Path, f.Bytes);
+    for (TGeneratedFile& f : GenerateSkin(name))
+      outputs.push_back({"skins/" + name + "/" + f.Path, std::move(f.Bytes)});
   // Runs for CheckAll too, which therefore needs a writable temporary folder even though it leaves
   // root alone.
-  fn("resources/skins/Neutral.txt", NeutralFormData());
+  outputs.push_back({"resources/skins/Neutral.txt", NeutralFormData()});
+  return outputs;
 }
 
 }  // namespace
 
 // Neutral is left out because it ships as one packed text, not as a folder. A name that LookNamed
-// doesn't know would make both WriteAll and CheckAll throw.
+// doesn't know would make both WriteAll and CheckAll throw, WriteAll before it touches root.
 std::vector<std::string> ShippedSkinNames() {
   return {"Daylight", "Nightfall", "TransSkin01"};
 }
@@ -211,18 +313,20 @@
   return files;
 }
 
+// Generates everything before the first file below root is prepared, and prepares everything before
+// the first old file is replaced. An exception on the way undoes the whole run.
 void WriteAll(const std::string& root) {
-  ForEachOutput([&](const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(root + "/" + path, bytes);
-  });
+  const std::vector<TGeneratedFile> outputs = AllOutputs();
+  TFileSwap files;
+  for (const TGeneratedFile& f : outputs) files.Add(root + "/" + f.Path, f.Bytes);
+  files.Commit();
 }
 
 // Visits only paths the generator produces, so surplus files below root go unreported.
 std::vector<std::string> CheckAll(const std::string& root) {
   std::vector<std::string> differing;
-  ForEachOutput([&](const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (ReadFile(root + "/" + path) != bytes) differing.push_back(path);
-  });
+  for (const TGeneratedFile& f : AllOutputs())
+    if (ReadFile(root + "/" + f.Path) != f.Bytes) differing.push_back(f.Path);
   return differing;
 }
 
